The simulated SDK's progress callback lets the host stop a download by setting its cancel flag, but the test handler for progress ignores that flag, so it never asks for a stop. A regression in cancelling could go unnoticed here. Please cover a host that cancels a picture's transfer partway. The download should end with an error, before 100 %, and the picture should not count as delivered. The next picture from the same camera should then arrive whole, and no references should be left over. Tests that do not ask for a cancel should behave as they do now.

The handler onProgress takes the percentage, the context and an unnamed bool*. It locks the Recorder, appends the percentage to progress and returns 0. The third parameter is the cancel flag: CamSDK.h says that setting *cancel to true stops the transfer, and CamMemoryStream::reportProgress returns true when the callback asks to cancel. Because onProgress never writes through that pointer, a transfer watched by this handler is never asked to stop, and that half of the callback's contract goes unexercised by it.

Cancelling deserves its own case because it differs from losing the camera. When a camera vanishes, the device is gone and nothing further can be expected of it. After a host cancels, the camera is still there and has to serve the next shot. A simulator that ignored the flag, or that left its state wrong after a stopped transfer, would mislead any code tested on top of it.

I give Recorder an optional percentage, cancelAt, and let onProgress set *cancel once a report reaches it. A second progress callback that always cancels is the obvious alternative, but the object handler would then need a way to choose between the two, and the recording code would exist twice. Recorder already reaches onProgress as the context, so one more field is the smaller step. An empty optional means that no cancel is requested, which keeps the other tests as they are without touching them. SimCamSDK.h already includes the optional header, so no new include is needed.

Take cancelAt at 30 and a report of 12. Today 12 is appended and the flag is left alone, and the same happens with the new condition. For a report of 31, today's handler appends 31 and the transfer simply goes on. With the new condition 31 is still appended, because the recording comes first, and then *cancel becomes true. With cancelAt empty, a report of 31 or of 100 is only recorded, exactly as now.

The threshold compares with >= because reports advance by chunks and may skip 30 itself. The new test uses 1 KiB chunks, so a 640 by 480 picture should give several reports and the first one at or above 30 should come well before the end. I therefore expect the last report to be at least 30 and below 100. A tighter upper bound would depend on the size of the JPEG, which is not what this test is about.

The interface promises that the transfer stops, but it does not say which code CamDownload then returns. CAM_ERR_OPERATION_CANCELLED is the likely one, yet I only require something other than CAM_ERR_OK, so that the test rests on the documented behaviour. The delivered count is firmer ground: deliveredCount counts pictures for which CamDownloadComplete answered OK. The object handler probably skips that call after a failed download, so the count should still be 0 after the cancelled shot.

The second half of the test clears cancelAt and shoots again. picturesMade should then be 2, because it counts pictures whether delivered or not, while deliveredCount should be 1. The received file should be IMG_0002.JPG, since the cancelled shot probably used up the first number just as a delivered one would. Its last progress report should be 100. Together these checks show that the stop applied to one transfer and did not stick to the camera or the session.

The field is shared with the event thread, so the timing of its changes matters. The test sets it before the first shot and clears it only after waitUntilIdle returns, when nothing is queued or running. The final wait before reading outstandingReferences is needed for a similar reason: the SDK keeps its own count on an offered item until the handler has run. The opening comment of the file lists what the tests cover, so it should mention cancelling too.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated camera SDK straight through its C-style calls, with no camera layer in
  * between. Each test builds a SimCamSDK from a SimConfig and covers listing, references, sessions,
- * shooting and download, live view, property writes with their events, injected faults, and
+ * shooting, download and cancel, live view, property writes with their events, injected faults, and
  * plugging and unplugging. Handlers registered with the SDK get a Recorder as their context. They
  * append what they see under its mutex and notify its condition variable, and the test thread
  * blocks in waitFor until the expected counts appear. Every test ends by checking that
@@ -34,6 +34,9 @@
     std::vector<Data> pictures;
     std::vector<std::string> names;
     std::vector<std::uint32_t> progress;
+    // When set, onProgress asks the SDK to stop the transfer at the first report that reaches this
+    // percentage. Changed only while no download runs.
+    std::optional<std::uint32_t> cancelAt;
     CamError downloadResult = CAM_ERR_OK;
     int objectEvents = 0;
     // Set by each test before any handler can fire, because onObject calls back into the SDK.
@@ -76,10 +79,11 @@
 
 // Does not notify. Tests read progress only after waiting on pictures or objectEvents, which
 // onObject updates after the download.
-CamError onProgress(std::uint32_t percent, void* ctx, bool*) {
+CamError onProgress(std::uint32_t percent, void* ctx, bool* cancel) {
     auto* r = static_cast<Recorder*>(ctx);
     std::lock_guard l(r->m);
     r->progress.push_back(percent);
+    if (r->cancelAt && percent >= *r->cancelAt) *cancel = true;
     return 0;
 }
 
@@ -269,6 +273,45 @@
     // With 1 KiB chunks the reports are fine-grained, so a cut at 30 % leaves the last report
     // below 40.
     EXPECT_LT(r.progress.back(), 40u);
+    sdk.CamRelease(cam);
+    sdk.waitUntilIdle();  // the SDK lets go of an offered item after its handler
+    EXPECT_EQ(sdk.outstandingReferences(), 0u);
+}
+
+TEST_F(SimFixture, HostCancelsADownloadAndTheNextPictureStillArrives) {
+    SimConfig c = config();
+    c.downloadChunkSize = 1024;
+    Recorder r;  // outlives the SDK, whose event thread calls into it
+    SimCamSDK sdk(c);
+    sdk.CamInitializeSDK();
+    r.sdk = &sdk;
+    CamCameraRef cam = firstCamera(sdk);
+    ASSERT_EQ(sdk.CamSetObjectEventHandler(cam, kCamObjectEvent_All, onObject, &r), 0u);
+    ASSERT_EQ(sdk.CamOpenSession(cam), 0u);
+    setU32(sdk, cam, kCamPropID_SaveTo, kCamSaveTo_Host);
+
+    r.cancelAt = 30;
+    ASSERT_EQ(sdk.CamSendCommand(cam, kCamCommand_TakePicture, 0), 0u);
+    ASSERT_TRUE(r.waitFor([&] { return r.objectEvents == 1; }));
+    sdk.waitUntilIdle();
+    EXPECT_NE(r.downloadResult, CAM_ERR_OK);
+    EXPECT_TRUE(r.pictures.empty());
+    EXPECT_EQ(sdk.deliveredCount(), 0u);
+    // The report that asked for the stop is the last one, well before the end.
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_GE(r.progress.back(), 30u);
+    EXPECT_LT(r.progress.back(), 100u);
+
+    // The cancel ends that one transfer only: the same session delivers the next shot whole.
+    r.cancelAt.reset();
+    ASSERT_EQ(sdk.CamSendCommand(cam, kCamCommand_TakePicture, 0), 0u);
+    ASSERT_TRUE(r.waitFor([&] { return r.objectEvents == 2; }));
+    EXPECT_EQ(r.downloadResult, CAM_ERR_OK);
+    ASSERT_EQ(r.names.size(), 1u);
+    EXPECT_EQ(r.names[0], "IMG_0002.JPG");
+    EXPECT_EQ(r.progress.back(), 100u);
+    EXPECT_EQ(sdk.picturesMade(), 2u);
+    EXPECT_EQ(sdk.deliveredCount(), 1u);
     sdk.CamRelease(cam);
     sdk.waitUntilIdle();  // the SDK lets go of an offered item after its handler
     EXPECT_EQ(sdk.outstandingReferences(), 0u);
